If an ExpectLogErrors or AllowLogErrors scope is still alive when the next test's log check starts, destroying it can retire an expectation that the new test declared and report that test's text as missing. Such a late scope should leave the new test's expectations alone, so that failures point at the right test.

Declare hands each scope the positions of its entries in sExpectations, and StartLogCheck clears that list, so positions start again from zero. Retire tries to notice a scope left over from before the clear with `id >= sExpectations.size()`. That works only while the new list is still too short to contain the old position. Once the new test has declared enough expectations, the stale id is in range and refers to somebody else's entry. Most scopes are probably locals that end with their test, but one held by suite-level or static state can outlive it.

Take a scope built with one text, which gets id 0. StartLogCheck runs, and the new test declares "load failed", which also gets id 0. When the first scope is destroyed, Retire sets entry 0 inactive and, if that entry is not yet seen, returns "load failed" as missing. The sink then probably treats a later "load failed" error line as undeclared, and the new test fails although it declared the error correctly. With indices that keep counting, StartLogCheck moves sFirstIndex from 0 to 1, so the new expectation gets 1. The old scope's 0 is below sFirstIndex and is skipped, while 1 maps back to entry 0 of the list.

I prefer a running offset to keeping old entries in the list, because the list still empties for each test and does not grow over the whole run. Tagging each id with a test number would also work, but the scopes store plain size_t values, and an offset fits those without touching the classes. The offset has to advance before the clear, while the size is still known, and under the same lock that Declare and Retire take.

An index at or above sFirstIndex was handed out since the latest StartLogCheck, and Retire only clears the active flag, so the subtraction always lands inside the list and the upper bound check is no longer needed. If no expectations were declared, the offset stays put, which is harmless because no index was handed out. A test should hold an ExpectLogErrors across a StartLogCheck call, declare a second expectation, destroy the first scope, then log the second text and see no failure.

@@ -27,13 +27,16 @@
 std::mutex sMutex;
 std::vector<LoggedLine> sLines;
 std::vector<Expectation> sExpectations;
+// The running index of sExpectations[0], also guarded by sMutex. The ids that scopes hold count on
+// from test to test, so a scope that outlives its test never names an expectation of a later one.
+size_t sFirstIndex = 0;
 
 // Adds the texts as active expectations; their ids.
 std::vector<size_t> Declare(std::initializer_list<std::string> texts) {
     std::lock_guard<std::mutex> lock(sMutex);
     std::vector<size_t> ids;
     for (const std::string& text : texts) {
-        ids.push_back(sExpectations.size());
+        ids.push_back(sFirstIndex + sExpectations.size());
         sExpectations.push_back(Expectation{text, true, false});
     }
     return ids;
@@ -44,9 +47,10 @@
     std::lock_guard<std::mutex> lock(sMutex);
     std::vector<std::string> missing;
     for (size_t id : ids) {
-        if (id >= sExpectations.size()) continue;  // a new test started meanwhile
-        sExpectations[id].active = false;
-        if (!sExpectations[id].seen) missing.push_back(sExpectations[id].text);
+        if (id < sFirstIndex) continue;  // a new test started meanwhile
+        Expectation& e = sExpectations[id - sFirstIndex];
+        e.active = false;
+        if (!e.seen) missing.push_back(e.text);
     }
     return missing;
 }
@@ -89,6 +93,8 @@
     {
         std::lock_guard<std::mutex> lock(sMutex);
         sLines.clear();
+        // Before the clear, while the size still tells how many ids were handed out.
+        sFirstIndex += sExpectations.size();
         sExpectations.clear();
     }
     SetDebugLogSink(CheckLogLine);
